Removing unused tracks should leave a track that stays exactly as it was. Today the sweep clears an empty candidate track before deciding whether it can go. A track that is kept, because it has a name of its own or is record-armed, for example, still loses its subsection references, its event list and its generator state. That is silent loss on a track the user chose to keep. The decision should come first, and a track should be cleared when it is really being deleted. Which tracks get deleted should not change, and IsTrackUnused should answer as it does now.

The sweep in RemoveUnusedTracksOf visits each track, and when a candidate passes IsCurrentTrackEmpty it calls ClearTrackContents straight away and sets eventBytes to 0. Only after that does it ask IsTrackUnused(true, true) and test kTrackStateArmed. If either test says the track must stay, the loop moves on to the next index, but the track has already been cleared.

The order exists for a reason. IsTrackUnused returns false at once when eventList is not 0 or when recordSize differs from kTrackRecordSize. A track with an event list that holds no events, or with references behind its fixed part, could therefore never pass until it was cleared. The clearing serves the comparison, and its effect on tracks that stay is a side effect nobody needs.

That side effect matters because "empty" is narrower than it sounds. The header describes an empty track as one with an empty event list and no loop record, drum set, event summary, generator settings or audio data. Subsection references and the generator state are not in that description. ClearTrackContents runs DisposeReferencedSection over the references, calls FreeTrackData and shrinks the record, so a kept track can lose real things that the first test never looked at.

Take a track named "Bass" whose event list holds no events, with subsectionRefCount 1 and so a recordSize of 392. Under the present lines the referenced section is disposed, recordSize becomes 384 and subsectionRefCount becomes 0. Then IsTrackUnused compares the name with blanks and with the default name, finds neither (assuming the default is not "Bass"), and the track is kept without its reference.

Under the new lines the question is put to a copy of the record. The copy gets recordSize 384 and subsectionRefCount 0, its name is found to be neither blank nor the default, and the answer is false. The real record still has recordSize 392 and its one reference, and its event list is still attached.

An unnamed track with the same reference and otherwise fresh values takes the other path. Today it is cleared, compared, found unused and deleted. With the new order the copy matches the fresh template, and only then are ClearTrackContents and DeleteCurrentTrack called on the real track. The outcome is the same, including the disposal of the referenced section, which still has to happen because deleting a record frees nothing by itself.

I considered saving the handles and references before clearing and putting them back afterwards, but that cannot work, since the blocks are disposed by then. I also considered loosening IsTrackUnused so that it ignores the event list and the record size. That would change its answer for its other callers, such as the audio file code that asks it with a blankName of false, so the looser question belongs in a separate internal helper, IsUnusedWithoutContents.

That helper needs a record in the state that ClearTrackContents would leave. ClearTrackHandles already forgets most handles without disposing them, which is what a copy needs, and I add generatorState, recordSize, subsectionRefCount and eventBytes. I put this next to ClearTrackContents as ForgetTrackContents, because the two must agree: if one of them learns about a new field and the other does not, the sweep would start keeping tracks that it should delete.

The comparison itself can be shared. Both questions end in a byte comparison with a fresh record that carries the track's identity, so that step becomes MatchesUnusedTemplate. BuildUnusedTemplate now returns the record by value instead of leaving it in gDummyTrack. It still initialises the dummy to get fresh values, because initialisation works on gCurrentTrack, but it copies the result out and initialises the dummy again immediately. The shared record then holds no other track's identity while the comparison runs.

The name can also be checked on its own. At present the function compares the record once with the requested name bytes and, if that fails, a second time with the default name. If the template always takes the track's own name, the record comparison is independent of the name, and HasUnsetName decides whether the name is blank or the default. For blankName true this accepts the same two names. For blankName false any name passes, exactly as now: a record that differs with its own name in the template would differ with the default name as well.

The kTrackFlagKeep and kTrackStateArmed tests need care. The template copies trackFlags and the armed bit from the track, so the byte comparison cannot notice either of them. IsTrackUnused tests the keep flag itself, and the sweep tests the armed bit. The new helper has to test both, before it forgets anything, or an armed or protected track could be deleted.

Solo is worth a thought too. FreeTrackData probably adjusts the section's solo count when a soloed track loses its event list. If so, clearing a soloed track that is then kept leaves its solo bit set while the count no longer includes it. A soloed track does not match the template, because solo is not among the kept play flags, so with the new order it is never cleared by the sweep. I still want to check this against FreeTrackData.

Callers notice one difference: a track that survives the sweep may still have an event list without events, and its cached eventBytes stays as it was instead of becoming 0. Moving events away from tracks calls RemoveUnusedTracksAmong, so such a list can remain there. Code that handles tracks already has to accept a list without events, since an empty track is allowed to have one, but anything that expects a null eventList after a sweep should be checked.

Tests should pin a named track with one subsection reference that keeps recordSize 392, its reference and its event list through RemoveUnusedTracks, and the same for an armed unnamed track. An unnamed track with a reference should still be deleted and its section disposed. For IsTrackUnused, the cases are a blank name, the default name and a custom name, each with blankName true and false, and gCurrentTrack should point to the same record afterwards.

@@ -35,8 +35,9 @@
 // visit another record put the selection back. Appending grows the section, then initialises the
 // new record from the defaults below. Deleting removes only the record, so whatever its handles
 // own has to be freed or handed over beforehand. The unused-track test builds a fresh record in
-// the shared gDummyTrack and compares bytes, which is why that record is initialised again after
-// use.
+// the shared gDummyTrack, copies it out and compares bytes, which is why the dummy is initialised
+// again after use. Removing unused tracks decides on a copy of each record, so a track that stays
+// is never cleared.
 int32_t gNewTrackDeviceType = kDeviceTypeMidiPort;
 int32_t gNewTrackPort = 0;
 uint8_t gNewTrackAudioDeviceType = 0;
@@ -215,6 +216,21 @@
   gCurrentTrack->subsectionRefCount = 0;
 }
 
+namespace {
+
+// Gives a copy of a record the state that ClearTrackContents would leave in the record itself, but
+// disposes nothing. What one of the two clears, the other has to clear as well.
+void ForgetTrackContents(Track* copy) {
+  ClearTrackHandles(copy);
+  copy->generatorState = 0;
+  copy->recordSize = kTrackRecordSize;
+  copy->subsectionRefCount = 0;
+  // The cached size describes the event list, so it is forgotten together with the list.
+  copy->eventBytes = 0;
+}
+
+}  // namespace
+
 void FreeTrackDrumSet(Track* track) {
   if (track == nullptr) return;
   Handle set = 0;
@@ -286,6 +302,9 @@
 
 namespace {
 
+// Defined below, next to the comparison it shares with IsTrackUnused.
+bool IsUnusedWithoutContents();
+
 void RemoveUnusedTracksOf(const TrackSelection* candidates) {
   if (gCurrentSection == nullptr) return;
   bool deleted = false;
@@ -297,20 +316,15 @@
       SetCurrentTrackIndex(index);
       const bool candidate = candidates == nullptr || (gCurrentTrack->number <= kMaxTrackNumber &&
                                                        IsSelectionBitSet(candidates, gCurrentTrack->number));
-      if (candidate && IsCurrentTrackEmpty()) {
-        // Clearing brings the record back to its fixed size with no event list, both of which
-        // IsTrackUnused requires before it compares any bytes.
+      // An empty track can still have subsection references, an event list without events and a
+      // generator state. They are disposed only once it is certain that the track goes.
+      if (candidate && IsCurrentTrackEmpty() && IsUnusedWithoutContents()) {
         ClearTrackContents(nullptr);
-        gCurrentTrack->eventBytes = 0;
-        // The template copies the armed bit from the track, so the comparison cannot notice it and
-        // it is tested here.
-        if (IsTrackUnused(true, true) && !(gCurrentTrack->stateFlags & kTrackStateArmed)) {
-          DeleteCurrentTrack();
-          deleted = true;
-          // The index stays put, because the following record has moved into the deleted one's
-          // place. Deleting index 2 makes the old index 3 the next one examined.
-          continue;
-        }
+        DeleteCurrentTrack();
+        deleted = true;
+        // The index stays put, because the following record has moved into the deleted one's
+        // place. Deleting index 2 makes the old index 3 the next one examined.
+        continue;
       }
       ++index;
     }
@@ -332,17 +346,19 @@
 
 namespace {
 
-// Builds in gDummyTrack a fresh track carrying the identity and settings of
-// `t`, with the given 32 name bytes.
-void BuildUnusedTemplate(Track* t, const uint8_t* name) {
+// Returns a fresh track carrying the identity and settings of `t`, its name among them. The fresh
+// values are made in gDummyTrack, which is initialised again as soon as they are copied out, so
+// `t` must not be the dummy itself.
+Track BuildUnusedTemplate(Track* t) {
   Track* const saved = gCurrentTrack;
   gCurrentTrack = &gDummyTrack;
   InitCurrentTrack(kTrackRecordSize, t->number);
   gCurrentTrack = saved;
-  Track& d = gDummyTrack;
+  Track d = gDummyTrack;
+  InitDummyTrack();
   uint8_t* dst = RecordBytes(&d);
   const uint8_t* src = RecordBytes(t);
-  std::memcpy(d.name, name, kTrackNameLength);
+  std::memcpy(d.name, t->name, kTrackNameLength);
   std::memcpy(d.playPointer, t->playPointer, 8);
   std::memcpy(d.playPointer2, t->playPointer2, 8);
   std::memcpy(d.chaseState, t->chaseState, 8);
@@ -376,36 +392,50 @@
   // what a fresh track of that number shows: with or without colourByNumber
   // the stored colour is the one to compare.
   std::memcpy(d.colour, t->colour, sizeof d.colour);
+  return d;
+}
+
+// True when the name is all blanks or is the default name.
+bool HasUnsetName(const Track& t) {
+  uint8_t name[kTrackNameLength];
+  std::memset(name, ' ', sizeof name);
+  if (std::memcmp(t.name, name, sizeof name) == 0) return true;
+  const uint8_t* defaultName = GetDefaultName();
+  // The default name starts with its length byte. A length of 5 copies 5 characters and leaves
+  // spaces after them; a length above kTrackNameLength is cut to fit.
+  std::memcpy(name, defaultName + 1, defaultName[0] < kTrackNameLength ? defaultName[0] : kTrackNameLength);
+  return std::memcmp(t.name, name, sizeof name) == 0;
+}
+
+// Compares the whole fixed record with the template, so a new field in Track takes part
+// automatically. The template has the track's own name, so the name is tested apart, and with
+// blankName false any name passes.
+bool MatchesUnusedTemplate(Track* t, bool blankName) {
+  if (blankName && !HasUnsetName(*t)) return false;
+  const Track fresh = BuildUnusedTemplate(t);
+  return std::memcmp(t, &fresh, kTrackRecordSize) == 0;
+}
+
+// Whether the current track could be deleted as unused once its contents were cleared. It works on
+// a copy, so the track itself keeps everything.
+bool IsUnusedWithoutContents() {
+  Track copy = *gCurrentTrack;
+  // The template copies both flags from the track, so the comparison cannot notice them.
+  if ((copy.trackFlags & kTrackFlagKeep) || (copy.stateFlags & kTrackStateArmed)) return false;
+  ForgetTrackContents(&copy);
+  return MatchesUnusedTemplate(&copy, true);
 }
 
 }  // namespace
 
-// Compares the whole fixed record with the template, so a new field in Track takes part
-// automatically. With blankName false the track's own name goes into the template and any name
-// passes. Overwrites gDummyTrack.
+// A track with an event list or with subsection references is never unused here, even when the
+// list holds no events.
 bool IsTrackUnused(bool blankName, bool /*colourByNumber*/) {
   Track* t = gCurrentTrack;
   if (t->eventList != 0 || (t->trackFlags & kTrackFlagKeep)) return false;
   if (t->recordSize != kTrackRecordSize) return false;
-  uint8_t name[kTrackNameLength];
-  if (blankName) {
-    std::memset(name, ' ', sizeof name);
-  } else {
-    std::memcpy(name, t->name, sizeof name);
-  }
-  BuildUnusedTemplate(t, name);
-  bool unused = std::memcmp(t, &gDummyTrack, kTrackRecordSize) == 0;
-  if (!unused) {
-    const uint8_t* defaultName = GetDefaultName();
-    std::memset(name, ' ', sizeof name);
-    // The default name starts with its length byte. A length of 5 copies 5 characters and leaves
-    // spaces after them; a length above kTrackNameLength is cut to fit.
-    std::memcpy(name, defaultName + 1, defaultName[0] < kTrackNameLength ? defaultName[0] : kTrackNameLength);
-    std::memcpy(gDummyTrack.name, name, sizeof name);
-    unused = std::memcmp(t, &gDummyTrack, kTrackRecordSize) == 0;
-  }
-  InitDummyTrack();
-  return unused;
+  Track copy = *t;
+  return MatchesUnusedTemplate(&copy, blankName);
 }
 
 bool IsCurrentTrackEmpty() {
